The scheme list built from the power-profiles daemon only makes sense if the daemon's answer is tidy. A profile name listed twice becomes two schemes with one identifier, an empty name becomes a nameless scheme, and a running profile that the daemon does not list leaves the active identifier matching no entry. Show each non-empty name once, in the daemon's order, with an unlisted running profile last. When the daemon names no running profile, the active identifier should be empty. Choosing the unlisted running profile should succeed without contacting the daemon, since it already runs.

enumerate_power_schemes walks the daemon's profiles and pushes one scheme for every string it finds, using the string as both name and profile and taking the identifier from scheme_id_of_profile. It then derives active_id from the daemon's active name in the same way. The comment there claims that the active id therefore equals the entry of that profile. That holds only if the active name is also one of the listed names, and nothing in these lines makes sure of it.

The same trust causes three smaller faults. Since the identifier depends only on the name, a name that appears twice gives two schemes with equal ids, and a choice made by id cannot tell them apart. An empty string gives a scheme with an identifier but no name, which is useless on a settings page. An empty active name is also hashed like any other, so active_id becomes a proper-looking identifier although the daemon has named nothing.

Suppose the daemon lists "power-saver", "balanced" and "balanced" again, and reports "custom" as active. At present the result has three schemes, the last two with the same id, and active_id is the id of "custom", which belongs to none of them. With the new behaviour there are again three schemes, but they are "power-saver", "balanced" and "custom", each with its own id, and active_id equals the id of the last one. If instead the list is "balanced" and "performance" and the active name is empty, both schemes stay as they are, while active_id changes from the identifier derived from an empty name to an empty string.

I want the choice of names settled in one place before any scheme is built. A small helper, scheme_profiles, collects the names: it goes through the daemon's list in order, then offers the active name by the same rule, which skips empty names and names already collected. A listed active profile is therefore skipped at the end and keeps its position, and an unlisted one lands last. A tidy answer gives exactly the schemes it gives today, in the same order, so the normal case does not move.

An alternative is to leave the list alone and clear active_id whenever it matches nothing. That would be consistent, but it hides the one thing the user wants to know, namely which profile is running. Failing with "unavailable" would be worse, because power.h reserves that failure for an unreadable answer, and this one is readable. I compare names rather than identifiers when looking for repeats, because the name is what the daemon is told, and two different names should never be merged for any other reason.

Showing an unlisted profile has a consequence for set_active_power_scheme. Today it forwards scheme.profile to the daemon for any scheme once a daemon is stored. A daemon that does not list a profile will probably refuse to switch to it, so picking the entry already marked active could end in "write". The second helper, is_unlisted_active, recognises this case, and the function then answers ok without a call. That matches how the implicit plan is already treated: there is nothing to switch.

I keep that shortcut narrow. A listed profile that is already active still goes to the daemon, because skipping it would change what callers get today for no reason connected to this problem. A profile that is neither listed nor active also still goes there, so a refusal is still reported as "write". The helper rejects an empty profile first; otherwise a scheme with no profile would count as active whenever the active name is empty, and would wrongly report success.

The names are collected as string views into the daemon's answer, which avoids copying them twice but ties them to that answer's lifetime. The schemes take their own std::string copies inside the loop, and the answer is moved into out.daemon only afterwards, so no view is used once its string has moved. The stored answer itself stays as the daemon gave it, and is_unlisted_active relies on this: it has to look at the real list, not at the one extended with the active name. The command code enumerates just before it activates, so the stored active name is fresh enough for this decision.

A test should pin down the repeated name, the empty name in the list, the unlisted active profile with its position at the end, and the empty active name. For activation, it should check that choosing the unlisted active profile succeeds even when the daemon would refuse it, and that another unlisted name still yields "write" on refusal. A plain three-profile answer is worth keeping beside these, to show that its order and ids do not change.

@@ -2,10 +2,13 @@
  * Turns the profiles of the power-profiles daemon into schemes with stable identifiers and
  * switches between them. Enumerating also stores the daemon's answer in the result, and activating
  * needs that same result to know whom to tell. With no daemon, one built-in balanced scheme stands
- * in and activating it does nothing.
+ * in and activating it does nothing. With a daemon, each profile name gives one scheme, and the
+ * profile that runs has a scheme even when the daemon does not list it.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -30,6 +33,30 @@
 // The namespace of the name-derived identifiers (a fixed random UUID of ours).
 constexpr SchemeGuid kProfileNamespace{0x5d, 0x0b, 0x8e, 0x71, 0x2c, 0x4a, 0x4f, 0x93,
                                        0xa6, 0x1e, 0x37, 0xc2, 0x90, 0x5b, 0xd4, 0x18};
+
+bool holds_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The profiles that become schemes: the daemon's list in its order, without empty names and
+// repeats, then the active profile when the list lacks it. The views point into `daemon`, so they
+// must not be used after it is moved from.
+std::vector<std::string_view> scheme_profiles(const os::power::PowerProfiles& daemon) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name) {
+    if (!name.empty() && !holds_name(names, name)) names.push_back(name);
+  };
+  for (const auto& profile : daemon.profiles) add(profile);
+  // Goes through the same check, so a listed active profile keeps its place.
+  add(daemon.active);
+  return names;
+}
+
+// Whether the profile runs although the daemon does not list it as one to switch to.
+bool is_unlisted_active(const os::power::PowerProfiles& daemon, std::string_view profile) {
+  if (profile.empty() || profile != daemon.active) return false;
+  return std::find(daemon.profiles.begin(), daemon.profiles.end(), profile) == daemon.profiles.end();
+}
 
 }  // namespace
 
@@ -64,12 +91,12 @@
     out.active_id = kBalancedSchemeId;
     return out;
   }
-  for (const auto& profile : (*daemon)->profiles) {
-    out.schemes.push_back({scheme_id_of_profile(profile), profile, profile});
+  for (const std::string_view profile : scheme_profiles(**daemon)) {
+    out.schemes.push_back({scheme_id_of_profile(profile), std::string(profile), std::string(profile)});
   }
-  // Derived the same way as the ids in the list, so the active id equals the entry of that
-  // profile.
-  out.active_id = scheme_id_of_profile((*daemon)->active);
+  // Derived the same way as the ids in the list, which always holds the active profile, so the
+  // active id equals the entry of that profile. It stays empty when the daemon names none.
+  if (!(*daemon)->active.empty()) out.active_id = scheme_id_of_profile((*daemon)->active);
   // Moved last, because the profiles and the active name are read from it above.
   out.daemon = std::move(**daemon);
   return out;
@@ -77,6 +104,8 @@
 
 base::Status set_active_power_scheme(const os::Env& env, const PowerSchemes& schemes, const PowerScheme& scheme) {
   if (!schemes.daemon) return base::ok();
+  // This profile already runs, and a daemon that does not list it may refuse to be told its name.
+  if (is_unlisted_active(*schemes.daemon, scheme.profile)) return base::ok();
   if (!os::power::set_active_profile(env, *schemes.daemon, scheme.profile)) return base::fail("write");
   return base::ok();
 }
